In `run_raw_print_job`, the spooler sequence of open, document, page and write is interleaved with the Spanish text for each failure. Neither can be read or changed on its own: rewording a message means editing the function that holds the printer open, and the job's steps are hard to follow between the sentences. Please rewrite this part so that the sending only reports where the job stopped, and the wording of the failures is kept together in one place. Callers must get the same messages, character for character, and the spooler must receive the same calls in the same order.

`run_raw_print_job` does three jobs in one body. It picks the printer, it drives the spooler through open, document, page and write, and it words each failure in Spanish at the point where the failure happens. There are five messages, and four of them sit between the declarations whose destructors end the page, the document and the printer. Nothing here is wrong for a caller, so this is a rewrite for structure and not a behaviour fix.

The cause is that the only failure value the function has is the finished sentence. Because each check has to return text, the code that holds an open printer must also know about quoting, accents and the hint about RAW. The declaration order of `open`, `document` and `page` matters, since the scopes end in reverse, and that is the part I want a maintainer to see without distraction. Someone who only wants to reword a sentence should not have to touch it.

I want a small internal value that says which step failed. A scoped enum `Step` with `choose_printer`, `open_printer`, `start_document`, `start_page` and `write_data` covers the five existing returns one for one. A new `send_document` then takes the spooler, the printer name and the data, and gives an `std::optional<Step>` that is empty on success. A `failure_message` function turns a step and a name into the sentence. The public function is left with choosing the printer, sending, and translating the result.

I considered a table of strings indexed by step, but two of the messages quote the printer name, and one of those has text after the name as well. A table would need prefix and suffix fields, or a placeholder that something has to substitute. A switch holds the whole sentences as they are and can reuse `quoted` directly. It also lets a compiler with the usual switch warning point out a step that has no message. Throwing from the sending code is another option, but these functions already report failure through return values, and I see no reason to mix the two styles.

Returning the step from the public function would be more ambitious, but it is the wrong move here. The dispatcher takes the returned optional as its failure, and the header promises either nothing or the Spanish message. So `Step` stays in the unnamed namespace and the signature does not move.

Two examples show that the results match. Take the printer name `Caja` and a spooler that refuses to open it. Today the check on `open` returns `No se pudo abrir la impresora "Caja"` directly. In the new form `send_document` returns `Step::open_printer`, and `failure_message` builds the same text from the same name. If `StartedPage::start` gives nothing, the present code returns `StartPagePrinter falló`, while the new code passes `Step::start_page` through and ends with that same string, ignoring the name. When every step succeeds, both forms return `std::nullopt`.

The case with no printer needs some care, because there is no name to pass on. The public function handles it before calling `send_document`, and gives `failure_message` an empty view together with `Step::choose_printer`; that branch never reads the name. A name that itself contains quotation marks, such as `Caja "1"`, goes through `quoted` exactly as before, so the inner marks are still not escaped. I am keeping that on purpose, because escaping them would change the text that callers get.

The scopes keep their order, since all three move together into `send_document` along with the comment that explains them. One timing detail does shift: the sentence is now composed after the page, the document and the printer have been ended, whereas today it is composed just before. The spooler cannot observe this, because building a string makes no spooler call. The switch returns for every step, but a compiler may still warn about reaching the end of `failure_message`, so I finish it with `std::abort`, which needs `<cstdlib>`. Returning an empty string there would be worse, because a caller would receive a failure that says nothing.

The tests should keep working through `run_raw_print_job`, because the new pieces are internal. They need to pin the exact text for a failure at each of the five steps, with a quoted name for the open and document cases, and the empty result on success. They should also pin the sequence of spooler calls after a failure at each step, since moving the scopes into another function is where a mistake in this rewrite would show. The existing tests probably cover most of this, so I would check them for gaps before writing new ones.

@@ -1,6 +1,7 @@
 #include "lib/raw_print_job.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 
 constexpr std::string_view document_name = "Zentrova";
 constexpr std::string_view data_type = "RAW";
+
+// The step at which a job stopped, in the order in which a job takes them.
+enum class Step { choose_printer, open_printer, start_document, start_page, write_data };
 
 // Empty, or only characters with the Unicode White_Space property.
 bool is_blank(std::string_view text) {
@@ -56,25 +60,51 @@
   return out;
 }
 
+// The Spanish message for the step that failed; the wording of every failure is here. `name` is
+// the chosen printer, empty when there is none.
+std::string failure_message(Step step, std::string_view name) {
+  switch (step) {
+    case Step::choose_printer:
+      return "No hay impresora disponible";
+    case Step::open_printer:
+      return "No se pudo abrir la impresora " + quoted(name);
+    case Step::start_document:
+      return "La impresora " + quoted(name) + " no aceptó el trabajo (¿acepta RAW?)";
+    case Step::start_page:
+      return "StartPagePrinter falló";
+    case Step::write_data:
+      return "WritePrinter falló (no se enviaron los datos)";
+  }
+  std::abort();  // Not reached: every step returns above.
+}
+
+// Sends `data` to the printer `name` as one document with one page. Gives nothing on success, or
+// the step that failed.
+std::optional<Step> send_document(spooler::Spooler& spooler, const std::string& name,
+                                  std::span<const std::uint8_t> data) {
+  // Each scope ends its state on the way out, in the order page, document, printer, whatever
+  // failed and whatever the ending calls return.
+  const auto open = spooler::OpenPrinter::open(spooler, name);
+  if (!open) return Step::open_printer;
+  const spooler::DocInfo info{std::string(document_name), std::string(data_type)};
+  const auto document = spooler::StartedDocument::start(*open, info);
+  if (!document) return Step::start_document;
+  const auto page = spooler::StartedPage::start(*open);
+  if (!page) return Step::start_page;
+  if (!write_all(*open, data)) return Step::write_data;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> run_raw_print_job(spooler::Spooler& spooler,
                                              std::optional<std::string> printer,
                                              std::span<const std::uint8_t> data) {
   const std::optional<std::string> name = choose_printer(spooler, std::move(printer));
-  if (!name) return "No hay impresora disponible";
-
-  // Each scope ends its state on the way out, in the order page, document, printer, whatever
-  // failed and whatever the ending calls return.
-  const auto open = spooler::OpenPrinter::open(spooler, *name);
-  if (!open) return "No se pudo abrir la impresora " + quoted(*name);
-  const spooler::DocInfo info{std::string(document_name), std::string(data_type)};
-  const auto document = spooler::StartedDocument::start(*open, info);
-  if (!document) return "La impresora " + quoted(*name) + " no aceptó el trabajo (¿acepta RAW?)";
-  const auto page = spooler::StartedPage::start(*open);
-  if (!page) return "StartPagePrinter falló";
-  if (!write_all(*open, data)) return "WritePrinter falló (no se enviaron los datos)";
-  return std::nullopt;
+  if (!name) return failure_message(Step::choose_printer, {});
+  const std::optional<Step> failed = send_document(spooler, *name, data);
+  if (!failed) return std::nullopt;
+  return failure_message(*failed, *name);
 }
 
 }  // namespace zentrova
